The Copy as Picture submenu puts bitmaps on the clipboard only; the one entry that writes a file saves SVG. Anyone who needs a PNG or BMP of the window must paste it into another program first. Add a way to save the window's bitmap straight to a file from the same submenu. It should suggest the sheet's name with .png, write BMP when the chosen name ends in .bmp and PNG for any other name, and follow the printer colour setting as the vector save does. Failures must be reported. Copying and the vector save should behave as they do today.

The picture submenu has two vector copy entries, a separator and then a single save entry, which runs SaveMetafile. That function only writes SVG. On the bitmap side, CopyBitmap takes the image from ViewBitmap and hands it to QApplication::clipboard()->setImage, and that is the end of it. So a bitmap of the window can only become a file by way of another program, although the image already exists in memory as a QImage.

The need is therefore mostly for plumbing rather than drawing. ViewBitmap already produces an image of the viewport's pixel size, and Qt encodes a QImage as PNG or BMP by itself. What is missing is a command that asks for a file name, encodes the image and writes it with the same care that SaveMetafile takes. I want the new command to sit directly after the vector save, because that is where a user looks for it.

The first design question is whether to widen SaveMetafile so that its dialog also offers PNG, or to add a separate entry. The two pictures are different things: Metafile builds its SVG from the document, while ViewBitmap holds the part of the sheet that the window shows at its current mapping. One dialog whose file type silently switches between them would be confusing. It would also alter an entry that works today, so a second entry is the better choice.

The second question is where the code lives. CMainFrame is declared in a header that I do not want to touch for this, so a new member function is out. ViewBitmap is a public static member and SaveChooser is a public alias, so a free function in the unnamed namespace can do the work. Only m_saveChooser is private, and the lambda in CreateFindMenus may read it because it is written inside a member function. The lambda passes it on as an argument.

SaveMetafile contains three steps that the bitmap save needs as well: building the suggested name, choosing between the test chooser and QFileDialog, and writing through QSaveFile with message 2902 on failure. Copying those steps would leave two versions to keep in line. I move them into SuggestedPictureName, ChoosePictureFile and WritePictureFile, and let both saves call them.

The vector save has to come out of this unchanged. For /p/a.sch the present lines suggest /p/a.svg, and SuggestedPictureName with ".svg" gives the same result. For an unsaved sheet the present lines use the literal sheet.svg. The helper starts from the path "sheet" and replaces its extension, which again gives sheet.svg. The caption, the filter and the colour setting are passed through as they are, and the write still opens, compares the written length with the size and commits in that order.

The same two inputs show what is new. With /p/a.sch active, the only file the submenu can write today is a vector one, suggested as /p/a.svg. The new entry suggests /p/a.png, and accepting that name writes the window's bitmap there as PNG. For an unsaved sheet the suggestion is sheet.png.

The format has to come from somewhere, and I take it from the chosen name. BitmapFormat compares the suffix with bmp without regard to case, so /p/a.bmp and /p/a.BMP both give BMP, and everything else gives PNG. A bare /p/a is written as PNG under exactly that name. I considered appending .png to such a name, but that would happen after the dialog has asked about overwriting, so an existing /p/a.png could be replaced without a question. Writing to the name the user confirmed is safer.

CopyBitmap reports a null image with "Cannot make bitmap" as an error. The save can meet the same situation, since an empty viewport gives a null image there too. I put the call to ViewBitmap and that message into CheckedViewBitmap and use it for both commands, so the text exists once for this case. CopyBitmap keeps its behaviour: a null image gives the message and leaves the clipboard alone, and any other image is set on the clipboard. The comment in ViewBitmap that names CopyBitmap as the reporter has to follow.

The save takes the image before it asks for a name. An impossible bitmap is then reported at once instead of after the user has picked a file. The saved picture also shows the window as it was when the command was given, whatever happens to the view while the dialog is open. The cost is one image held in memory during the dialog, which is acceptable.

For encoding I go through a QBuffer into a QByteArray instead of saving the QImage directly into the QSaveFile. That lets WritePictureFile serve both kinds of picture, and it separates the two ways of failing. If the encoder fails, BitmapBytes returns an empty array, the user sees "Cannot make bitmap" and no file is touched. If opening, writing or committing fails, the user sees message 2902 with the path, and QSaveFile leaves an existing file as it was.

Colour could be a submenu choice, as it is for copying. The vector save instead reads the Printer section's Color setting, with a comment saying that this is deliberate. Two neighbouring save entries that decide colour differently would surprise people, so the bitmap save reads the same setting. With the setting at 0, ViewBitmap is asked for its black on white form.

Without an open sheet there is nothing to save. The lambda checks ActiveView before it calls the helper, in the same way as CopyBitmap and SaveMetafile return early, so the command is harmless even if it is triggered then. A cancelled dialog gives an empty path, and the function returns without writing or reporting anything.

A test can answer the file question through SetFileChoosers and trigger the new action. It should pin down that the suggestion ends in .png, that the file loads as a PNG of the viewport's size, and that its pixels match ViewBitmap for the current colour setting, which works because PNG is lossless. A second case should choose a name ending in .BMP and check that the file starts with the bytes BM. A third should choose a path in a folder that does not exist and expect one error through the host. The vector save deserves a check too, that its suggestion still ends in .svg, because it now shares the helpers.

@@ -1,11 +1,14 @@
 // The File menu's print entries (Print, Print Preview, Print Setup, Print
 // Project) and the Edit menu's Find, Next Find and picture entries of the
 // main window.  Printing lays sheets out by CSheetPrinter; Find runs over
-// the open sheets in window order, the active one first.
+// the open sheets in window order, the active one first.  Pictures go to the
+// clipboard or into a file: SVG of the sheet, PNG or BMP of the window.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
@@ -41,6 +44,82 @@
     std::vector<std::unique_ptr<CVIREODoc>> loaded;
     std::vector<CPrintSheet> sheets;
 };
+
+// The name a picture of the sheet is offered under: the sheet's path with the picture's extension,
+// for example /p/a.sch becomes /p/a.svg. An unsaved sheet suggests "sheet" with that extension.
+QString SuggestedPictureName(const CVIREODoc& doc, const char* extension)
+{
+    std::filesystem::path path = doc.GetPathName();
+    if (path.empty())
+        path = "sheet";
+    return QString::fromStdString(path.replace_extension(extension).string());
+}
+
+// Asks for the file a picture is saved to; empty when the user cancelled. The test-set save
+// chooser replaces the dialog here as it does for Save As.
+QString ChoosePictureFile(QWidget* parent, const CMainFrame::SaveChooser& chooser,
+                          const QString& suggested, const QString& caption, const QString& filter)
+{
+    if (chooser)
+        return chooser(suggested);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
+// leaves any existing file as it was; each of these reports message 2902 with the path.
+void WritePictureFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        Host().Message(FormatMessage(2902, ToCString(path)), CHost::Error);
+}
+
+// The window's bitmap; a null image is reported here, so callers just stop on one.
+QImage CheckedViewBitmap(CVIREOView& view, bool color)
+{
+    const QImage image = CMainFrame::ViewBitmap(view, color);
+    if (image.isNull())
+        Host().Message(CString("Cannot make bitmap"), CHost::Error);
+    return image;
+}
+
+// The chosen name decides the format: BMP for the suffix "bmp" in any case, PNG for any other name.
+const char* BitmapFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ? "BMP" : "PNG";
+}
+
+// The image as the bytes of a file in that format; empty when it cannot be encoded.
+QByteArray BitmapBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+void SaveViewBitmap(CMainFrame& frame, const CMainFrame::SaveChooser& chooser, CVIREOView& view)
+{
+    // The colour follows the printer colour setting, as for a saved vector picture. The image is
+    // made before the dialog opens, so it shows the window as it was at the command.
+    const QImage image = CheckedViewBitmap(view, SettingInt("Printer", "Color") != 0);
+    if (image.isNull())
+        return;
+    const QString path = ChoosePictureFile(
+        &frame, chooser, SuggestedPictureName(view.Document(), ".png"),
+        CMainFrame::tr("Save Bitmap Picture"),
+        CMainFrame::tr("PNG pictures (*.png);;BMP pictures (*.bmp)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = BitmapBytes(image, BitmapFormat(path));
+    if (bytes.isEmpty()) {
+        Host().Message(CString("Cannot make bitmap"), CHost::Error);
+        return;
+    }
+    WritePictureFile(path, bytes);
+}
 
 } // namespace
 
@@ -97,6 +176,11 @@
     pictures->addAction(tr("Mono V&ector Picture (SVG)"), this, [this] { CopyMetafile(false); });
     pictures->addSeparator();
     pictures->addAction(tr("&Save Vector Picture..."), this, [this] { SaveMetafile(); });
+    QAction* saveBitmap = pictures->addAction(tr("Save &Bitmap Picture..."), this, [this] {
+        if (CVIREOView* view = ActiveView())
+            SaveViewBitmap(*this, m_saveChooser, *view);
+    });
+    saveBitmap->setStatusTip(tr("Save what the window shows as a PNG or BMP file"));
     // Paste follows what other programs put on the clipboard.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &CMainFrame::UpdateEditCommands);
@@ -167,7 +251,8 @@
 QImage CMainFrame::ViewBitmap(CVIREOView& view, bool color)
 {
     // The bitmap has the viewport's pixel size and uses the view's current mapping, so it holds
-    // what the window shows. An empty viewport gives a null image, which CopyBitmap reports.
+    // what the window shows. An empty viewport gives a null image, which CheckedViewBitmap
+    // reports for the copy and save commands.
     const QSize size = view.viewport()->size();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
@@ -207,12 +292,9 @@
     CVIREOView* view = ActiveView();
     if (!view)
         return;
-    const QImage image = ViewBitmap(*view, color);
-    if (image.isNull()) {
-        Host().Message(CString("Cannot make bitmap"), CHost::Error);
-        return;
-    }
-    QApplication::clipboard()->setImage(image);
+    const QImage image = CheckedViewBitmap(*view, color);
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
 }
 
 std::string CMainFrame::Metafile(CVIREOView& view, bool color) const
@@ -247,26 +329,14 @@
     CVIREOView* view = ActiveView();
     if (!view)
         return;
-    // The suggested name is the sheet's path with the .svg extension, for example /p/a.sch becomes
-    // /p/a.svg. An unsaved sheet suggests "sheet.svg".
-    std::filesystem::path svgPath = view->Document().GetPathName();
-    const QString suggested = QString::fromStdString(
-        svgPath.empty() ? std::string("sheet.svg") : svgPath.replace_extension(".svg").string());
-    // The test-set save chooser replaces the dialog here as it does for Save As.
-    const QString path = m_saveChooser
-                             ? m_saveChooser(suggested)
-                             : QFileDialog::getSaveFileName(this, tr("Save Vector Picture"),
-                                                            suggested, tr("SVG pictures (*.svg)"));
+    const QString path = ChoosePictureFile(this, m_saveChooser,
+                                           SuggestedPictureName(view->Document(), ".svg"),
+                                           tr("Save Vector Picture"), tr("SVG pictures (*.svg)"));
     if (path.isEmpty())
         return;
     // The saved picture's colour follows the printer colour setting, not a menu choice.
-    const std::string svg = Metafile(*view, SettingInt("Printer", "Color") != 0);
-    // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
-    // leaves any existing file as it was; each of these reports message 2902 with the path.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(svg.data(), qint64(svg.size())) != qint64(svg.size()) || !out.commit())
-        Host().Message(FormatMessage(2902, ToCString(path)), CHost::Error);
+    const bool color = SettingInt("Printer", "Color") != 0;
+    WritePictureFile(path, QByteArray::fromStdString(Metafile(*view, color)));
 }
 
 // --- printing -----------------------------------------------------------------------------------
